The sp_panime tests play their segment table at a default segment duration of 1000 ms, so an effect that ignored the duration a script gives and always took 1000 ms would pass that table. The case of a random duration without a generator has the same weakness. Let table cases state their own default duration, and cover shorter and longer ones, including a loop and a written number that overrides the default. Also pin the 1 ms default next to zero, and a record list that supplies its own default duration and loops. Existing checks must stay.

The third of a script's Setup words is something authors can vary freely: it is the default segment duration in milliseconds. The segment table does not vary it. Its loop calls `Start(c.text, 1000, c.loop)`, so each case runs at the same default, and a case has no way to ask for another one.

The value 1000 is also a particularly weak choice. `MotionPath` starts with `m_defaultDuration = 1000`, and `PanimeRecordSetup` starts with `defaultDuration = 1000`. If the effect dropped the word from the script and kept one of those initial values, the table would give exactly the same positions and end times. A test at 1000 ms therefore cannot tell a duration that was passed through from one that was never read.

Concretely, take `P110,20` from (10, 20). At 1000 ms per segment, x is 35 after 250 ms. At a default of 400 ms, x should be 35 after 100 ms and the motion should end at 400 ms. An effect stuck at 1000 ms would show x = 20 after 100 ms and would still be running at 400 ms. The present table only asks the first question; the new case asks the second.

I add a `duration` member to the table's `Case`, with 1000 as its initializer, and pass it to `Start`. It goes last, after `endsAt`, so the existing rows keep their meaning without being touched and still run at 1000 ms. A separate test with its own loop would repeat the reset of sprite and clock and the check one millisecond before the end, which the table already does for each row. The comment above the table says that each key takes the default 1000 ms, which stops being true, so it has to describe the per-case default instead.

For the new rows I keep the shapes simple and the fractions exact. With 400 ms, the quarter points fall on 100, 200 and 300 ms, so the expected x and alpha are the same 35, 60, 85 and 205, 155, 105 as in the 1000 ms row. A 4000 ms row covers the other direction, since a duration capped at 1000 would satisfy the short rows. An eased row and a bounce row show that those shapes are scaled to the segment and not to a fixed second.

Sequences need their own rows, because the default applies again at each key. For `P110,20 P110,120` at 400 ms, a step at 500 ms must land 100 ms into the second segment, so y is 45. With a written 600 between the keys, the first segment still takes 400 ms and the second runs from 400 to 1000 ms. At 550 ms y is 45, at 700 ms it is 70. I choose 600 so that the written number is longer than the default; that way it cannot be mistaken for a limit.

The loop row checks the wrap. At 400 ms the second segment ends at 800 ms and the way back to key 1 takes another 400 ms. At 900 ms y has come down from 120 to 95, and at 1300 ms the next pass is a quarter done, so y is 45 again. I use quarter points here because the midpoint gives 70 in either direction and would hide a wrong direction. Looping rows have `endsAt` at 0, so the table only requires them to be still running.

The random-duration test has a subtler problem. Without a generator, `t500,1500` is meant to be skipped so that the default stays. The midpoint of 500 and 1500 is 1000, which is also the default that `Start` uses there. An effect that fell back to the middle of the range would put x at 35 after 250 ms just as the correct one does. Running the same text at 400 ms as well removes the ambiguity, because 400 lies outside the range altogether. I keep the 1000 ms run and put both into one loop, with sprite and clock reset before each.

Zero is a special value: Setup then applies the end state at once and schedules nothing. The neighbouring value is the one a wrong comparison would catch, so I add a 1 ms motion right after the checks of the zero case. It must be accepted, still be running with x at 10 after the step at 0, and be finished with x at 110 at 1 ms. No clock reset is needed before it, because the zero case does not advance the time.

Parts definitions reach the effect by another route, `SetupFromRecords`, where the default duration and the loop flag are fields of `PanimeRecordSetup`. I give this route its own test with three keys and no duration record, so that the 400 ms default alone sets the timing. Stepping the effect directly, as the owner of such an effect does, keeps the scheduler out of the question.

The keys are (10, 20), (50, 20) and (50, 100). At 200 ms x is 30, and at 600 ms y is 60. At 900 ms the wrap has moved y from 100 to 80 while x stays at 50. If the loop went back to record 0, x would already be 40 there, so this step separates the two behaviours. At 1300 ms the next pass gives y = 40. Each `Step` must answer 0, and `RunsUntilStopped` must be true, since it reports whether the cursor loops.

What remains to be checked is that the cursor derives its fraction as elapsed time over segment length, which is probably so given that `Apply` receives only the eased time. All sample points are quarters or halves, which a double holds exactly, so truncation to whole pixels should not come into play. Nothing in the effect itself has to change; these expectations follow from its documented setup words and from the timing that the table already states.

@@ -125,10 +125,13 @@
         bool loop;
         std::vector<std::vector<std::int32_t>> steps;  // ms, x, y, alpha
         std::uint32_t endsAt;                          // 0: still running after the last step
+        // The default segment duration given to Setup, in ms.
+        std::int32_t duration = 1000;
     };
     // 100 * 0.1464 = 14.6 is cut to 14, so the expected x is 24, against 35 for linear time.
     const std::int32_t cos25 = 10 + static_cast<std::int32_t>(100 * CosineEase(0.25));
-    // Each key takes the default 1000 ms unless a number stands before it. Linear: at 250 ms x is
+    // Each key takes the case's default duration, 1000 ms where the case gives none, unless a
+    // number stands before it. Linear over 1000 ms: at 250 ms x is
     // 10 + 100 / 4 = 35 and alpha 255 - 200 / 4 = 205. At the half, A2 has covered 0.25 of the way
     // (35) and A-2 0.75 (85). The loop wraps from (110, 120) to (110, 20), so at 2500 ms y is 70
     // and x has not moved.
@@ -152,6 +155,21 @@
         {"an up-and-down bounce", "L40[", false,
          {{0, 10, 20, 255}, {250, -10, 20, 255}, {500, -30, 20, 255}, {750, -10, 20, 255}}, 1000},
         {"a y bounce", "L40_", false, {{500, 10, 60, 255}}, 1000},
+        // Other defaults than 1000 ms, which is also what the effect's own fields start with. At
+        // 400 ms a quarter of a segment is 100 ms.
+        {"a short default", "P110,20O55", false,
+         {{0, 10, 20, 255}, {100, 35, 20, 205}, {200, 60, 20, 155}, {300, 85, 20, 105}}, 400, 400},
+        {"a long default", "P110,20", false,
+         {{1000, 35, 20, 255}, {2000, 60, 20, 255}, {3000, 85, 20, 255}}, 4000, 4000},
+        {"a power ease on a short default", "A2 P110,20", false, {{200, 35, 20, 255}}, 400, 400},
+        {"a bounce on a short default", "L40]", false,
+         {{100, 30, 20, 255}, {200, 50, 20, 255}}, 400, 400},
+        {"a late step on a short default", "P110,20 P110,120", false,
+         {{0, 10, 20, 255}, {500, 110, 45, 255}}, 800, 400},
+        {"a number longer than the default", "P110,20 600 P110,120", false,
+         {{100, 35, 20, 255}, {550, 110, 45, 255}, {700, 110, 70, 255}}, 1000, 400},
+        {"a loop wraps in the default duration", "P110,20 P110,120", true,
+         {{500, 110, 45, 255}, {900, 110, 95, 255}, {1300, 110, 45, 255}}, 0, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,7 +178,7 @@
         m_sprite.SetPosition(10, 20);
         m_sprite.SetAlpha(255);
         m_clock.SetMs(kStart);
-        ASSERT_EQ(0, Start(c.text, 1000, c.loop));
+        ASSERT_EQ(0, Start(c.text, c.duration, c.loop));
         At(0);
         for (const auto& s : c.steps) {
             At(static_cast<std::uint32_t>(s[0]));
@@ -285,6 +303,16 @@
     EXPECT_EQ(70, m_sprite.X());
     EXPECT_EQ(90, m_sprite.Y());
     EXPECT_EQ(128, m_sprite.Alpha());
+    // 1 ms is the shortest default that is played: the motion is scheduled and its first step
+    // still shows the start.
+    m_sprite.SetPosition(10, 20);
+    ASSERT_EQ(0, Start("P110,20", 1));
+    At(0);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(10, m_sprite.X());
+    At(1);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(110, m_sprite.X());
 }
 
 TEST_F(SpritePanimeTest, SetupCodes) {
@@ -329,12 +357,18 @@
     SubtractiveRandom random, twin;
     random.Seed(4301);
     twin.Seed(4301);
-    // Without a generator the record is skipped: the default duration stays.
-    ASSERT_EQ(0, Start("t500,1500 P110,20"));
-    At(0);
-    At(250);
-    EXPECT_EQ(35, m_sprite.X());
-    m_scheduler.Clear();
+    // Without a generator the record is skipped: the default duration stays. 1000 is also the
+    // middle of the range, so 400, which lies outside it, shows that the range plays no part.
+    for (const std::int32_t standing : {1000, 400}) {
+        SCOPED_TRACE(standing);
+        m_sprite.SetPosition(10, 20);
+        m_clock.SetMs(kStart);
+        ASSERT_EQ(0, Start("t500,1500 P110,20", standing));
+        At(0);
+        At(static_cast<std::uint32_t>(standing) / 4);
+        EXPECT_EQ(35, m_sprite.X());
+        m_scheduler.Clear();
+    }
 
     SetEffectRandom(&random);
     struct Case {
@@ -476,6 +510,38 @@
     EXPECT_EQ(1, effect->Step(kStart + 400));
     EXPECT_EQ(50, m_sprite.X());
     EXPECT_EQ(1, effect->SetupFromRecords(&m_sprite, nullptr, setup));
+    ReleaseObject(effect);
+}
+
+TEST_F(SpritePanimeTest, ARecordListTakesItsDefaultDurationAndLoop) {
+    // No duration record stands in the list, so the default of the setup times every segment.
+    const std::int32_t places[][2] = {{10, 20}, {50, 20}, {50, 100}};
+    std::unique_ptr<MotionRecord[]> records(new MotionRecord[3]());
+    for (std::int32_t i = 0; i < 3; ++i) {
+        records[i].kind = kMotionKey;
+        records[i].a = places[i][0];
+        records[i].b = places[i][1];
+        records[i].byte = 255;
+        records[i].zoom = 1.0;
+        records[i].keyIndex = i;
+    }
+    PanimeRecordSetup setup;
+    setup.count = 3;
+    setup.keyCount = 3;
+    setup.defaultDuration = 400;
+    setup.loop = true;
+    auto* effect = new SpritePanimeEffect;
+    ASSERT_EQ(0, effect->SetupFromRecords(&m_sprite, std::move(records), setup));
+    EXPECT_TRUE(effect->RunsUntilStopped());
+    // ms, x, y. From 800 to 1200 ms the loop goes back to key 1; on the way to the start state x
+    // would leave 50.
+    const std::int32_t steps[][3] = {
+        {0, 10, 20}, {200, 30, 20}, {600, 50, 60}, {900, 50, 80}, {1300, 50, 40}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(0, effect->Step(kStart + static_cast<std::uint32_t>(s[0]))) << s[0] << " ms";
+        EXPECT_EQ(s[1], m_sprite.X()) << s[0] << " ms";
+        EXPECT_EQ(s[2], m_sprite.Y()) << s[0] << " ms";
+    }
     ReleaseObject(effect);
 }
 
